The test `InflatingStopsAtTheCap` spends much of its work on preparing its input: it runs all 257 MiB of zeros through zlib's compressor, although the test is about inflating and every 1 MiB round feeds the same block. Please make preparing that stream cheap, so that the test's cost lies in the decompression it checks. The stream must still be a valid zlib stream of 257 MiB of zeros, the present checks must stay, and the big input must still never exist in memory. The way the stream is made should also be checked on small data.

`InflatingStopsAtTheCap` needs a zlib stream whose content is just larger than the 256 MB cap. Today it builds one by calling `deflate` in a loop of 257 rounds, each feeding the same 1 MiB buffer `zeros`, and it collects the output in a `QBuffer` through a 64 KiB buffer. Memory stays small that way, but the compressor still has to process every byte: 257 times 1,048,576, which is 269,484,032 bytes of input.

That work proves nothing about the code under test. The checks concern `ZDecompressStream` and `InflateOrStored`: refusal at the default cap, an untouched sink, stored bytes handed back, and acceptance under a limit of 300 MiB. The inflating is therefore the part that must stay. The deflating is only preparation, and it is redundant because all rounds have identical input.

The deflate format allows the block to be compressed once and its compressed bytes to be reused. If a fresh raw stream is given the block and then flushed with `Z_SYNC_FLUSH`, its output ends on a byte boundary and holds no final block. A fresh stream also has no earlier data that a back reference could point to. Those bytes can therefore be placed one after another any number of times, and each copy inflates to the same block.

To make a complete zlib stream, three things have to surround the copies. The two header bytes 0x78 0x01 state a 32 KB window and the fastest level, which fits the level 1 used here. An empty final deflate block must follow the copies, and `Deflate(QByteArray(), -15)` produces exactly that, so I don't need to write its bytes by hand. The last part is the Adler-32 checksum of the whole content, with its most significant byte first.

The checksum is where the saving could be lost again, because running `adler32` over 257 MiB would mean walking through all the data once more. zlib offers `adler32_combine`, which derives the checksum of two joined pieces from their separate checksums and the length of the second piece. I compute the block's checksum once and combine it `times` times, starting from the checksum of no data. That is a little arithmetic per repetition, independent of the block's size.

A simpler way to save time would be to pass a small `maxOutput` and use a small stream. I don't want that, because the test would then no longer show that the default limit lies where it should: the two refusing calls pass no limit at all. Dropping the second refusal, through `InflateOrStored`, would also save an inflation, but that function has a default argument of its own and deserves its check. So the amount inflated stays as it is, and only the preparation shrinks.

In numbers, the present code hands the compressor 269,484,032 bytes, and the new code hands it 1,048,576 and then copies the compressed result 257 times. The content described is the same in both cases, so the default call still has to throw, and the call with 300 MiB still has to deliver 257 MiB to the sink. The compressed bytes themselves differ a little from today's, since each copy now carries its own flush marker. No check depends on them, because `InflateOrStored` is compared with the very stream it was given.

There is one trap in building a stream by hand. A damaged stream is refused as well, so the throw, the empty sink and the stored bytes coming back would all look right even if the checksum or the final block were wrong. Only the last inflation, with the larger limit, would reveal it, and it would not say much about the cause. I therefore want a small case of its own for the helper. With the block "Schrauben und Muttern. " and three repetitions, `InflateOrStored` must return the 69 bytes of text. If the stream were unsound, it would return the compressed bytes instead and the comparison would fail. One repetition and 257 repetitions cover the simplest case and the count used by the big test.

In the big test I also check that the source stands exactly at the end of the packed data after the accepted inflation. `ZDecompressStream` promises to leave the source right behind the data, so this confirms that the final block and the checksum are read as part of the stream and nothing is left over.

For a single `deflate` call to be enough, the output buffer must have room for the whole block and the flush marker. `deflateBound` plus 32 spare bytes gives that room, and zeros compress to far less anyway. The helper belongs next to `CountingDevice` in the test's own helpers, and since `packed` becomes a plain `QByteArray`, the places that read it through `data()` have to follow. I leave out any figure for the time saved, because it depends on the machine and the zlib build and would have to be measured.

@@ -31,6 +31,34 @@
     deflate(&zs, Z_FINISH);
     out.resize(int(zs.total_out));
     deflateEnd(&zs);
+    return out;
+}
+
+// A zlib stream of `block` standing `times` times in a row. The block is deflated only once.
+QByteArray DeflateRepeated(const QByteArray& block, int times)
+{
+    z_stream zs{};
+    deflateInit2(&zs, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    QByteArray body(int(deflateBound(&zs, uLong(block.size())) + 32), '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.constData()));
+    zs.avail_in = uInt(block.size());
+    zs.next_out = reinterpret_cast<Bytef*>(body.data());
+    zs.avail_out = uInt(body.size());
+    // The flush ends the output on a byte boundary without a final block, and a fresh stream
+    // refers to nothing before it: the bytes can be repeated as they are.
+    deflate(&zs, Z_SYNC_FLUSH);
+    body.resize(int(zs.total_out));
+    deflateEnd(&zs);
+    // The checksum of the whole is combined from the block's, without walking over the data again.
+    const uLong none = adler32(0, Z_NULL, 0);
+    const uLong one = adler32(none, reinterpret_cast<const Bytef*>(block.constData()), uInt(block.size()));
+    uLong sum = none;
+    for (int i = 0; i < times; ++i)
+        sum = adler32_combine(sum, one, z_off_t(block.size()));
+    // The zlib header, the blocks, an empty final block and the checksum, high byte first.
+    QByteArray out = QByteArray("\x78\x01") + body.repeated(times) + Deflate(QByteArray(), -15);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((sum >> shift) & 0xff);
     return out;
 }
 
@@ -163,6 +191,14 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(ZlibStreams, RepeatedBlocksInflateAsOneStream)
+{
+    // The cap test relies on a sound stream: a damaged one would be refused too, whatever its size.
+    const QByteArray block = "Schrauben und Muttern. ";
+    for (int times : {1, 3, 257})
+        EXPECT_EQ(InflateOrStored(DeflateRepeated(block, times)), block.repeated(times)) << times;
+}
+
 TEST(ZlibStreams, LevelsTypesAndPositions)
 {
     const QByteArray data = QByteArray(100000, 'a') + QByteArray("Ende");
@@ -196,43 +232,24 @@
 TEST(ZlibStreams, InflatingStopsAtTheCap)
 {
     // a 257 MB stream of zeros: refused at the 256 MB cap without keeping the output
-    QByteArray zeros(1 << 20, '\0');
-    QBuffer packed;
-    packed.open(QIODevice::WriteOnly);
-    {
-        z_stream zs{};
-        deflateInit2(&zs, 1, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
-        QByteArray out(1 << 16, '\0');
-        // Feeds the same block of 1 MiB 257 times, so the big input never exists in memory. Only
-        // the last round finishes the stream.
-        for (int i = 0; i < 257; ++i) {
-            zs.next_in = reinterpret_cast<Bytef*>(zeros.data());
-            zs.avail_in = uInt(zeros.size());
-            const int flush = i == 256 ? Z_FINISH : Z_NO_FLUSH;
-            // A completely filled output buffer may mean that zlib holds more, so it is called
-            // again until some room is left over. Stopping earlier would lose output.
-            do {
-                zs.next_out = reinterpret_cast<Bytef*>(out.data());
-                zs.avail_out = uInt(out.size());
-                deflate(&zs, flush);
-                packed.write(out.constData(), out.size() - zs.avail_out);
-            } while (zs.avail_out == 0);
-        }
-        deflateEnd(&zs);
-    }
+    // Only one block of 1 MiB is deflated, and its compressed bytes stand 257 times in the stream,
+    // so the big input never exists in memory.
+    const QByteArray packed = DeflateRepeated(QByteArray(1 << 20, '\0'), 257);
     QBuffer src;
-    src.setData(packed.data());
+    src.setData(packed);
     src.open(QIODevice::ReadOnly);
     CountingDevice sink;
     EXPECT_THROW(ZDecompressStream(src, sink), EDecompressionError);
     // The sink received nothing at all, so a refused stream leaves no partial output behind.
     EXPECT_EQ(sink.count, 0);
-    EXPECT_EQ(InflateOrStored(packed.data()), packed.data());
+    EXPECT_EQ(InflateOrStored(packed), packed);
     // below the cap it inflates
     src.seek(0);
     // The limit is a parameter: 300 MiB lets the same 257 MiB through.
     ZDecompressStream(src, sink, 300LL * 1024 * 1024);
     EXPECT_EQ(sink.count, 257LL * 1024 * 1024);
+    // The final block and the checksum are read as part of the stream.
+    EXPECT_EQ(src.pos(), packed.size());
 }
 
 TEST(FastMemoryStream, GrowsByHalfItsCapacity)
